Characters that the text font has no glyph for are drawn as the font's missing-character box, even when a faithful rendering is within reach. A tab, an ideographic space or a zero-width mark should look empty, and a fullwidth "Ａ" could be shown as a plain "A", yet each becomes a box when the font lacks it.

Show common blank and control characters as empty cells, and show fullwidth ASCII, common CJK punctuation and fullwidth currency signs as their ordinary counterparts. Characters that the font does have must look as they do now, and other missing characters should keep the box.

`Draw` passes the character straight to `stbtt_FindGlyphIndex` and uses whatever index comes back. For a character without a glyph, stb_truetype returns 0, and glyph 0 of a TrueType font is its missing-character shape, usually a box. `Draw` never looks at that 0, so it measures and rasterises the box like any other glyph.

That is right for a character we really cannot show, because the reader sees that something is missing. It is wrong for characters that should show nothing, and needlessly poor for those that are only another form of a character the font has. The font is DejaVu Sans Mono, which as far as I know has no ideographic space and no fullwidth forms. The core measurer gives wide CJK characters a full advance, so such text is expected in layouts and probably reaches the cache.

Take U+FF21, the fullwidth "Ａ". Today, if the font lacks it, the lookup gives 0 and the cell holds the box. With a stand-in, the run starting at U+FF01 maps onto the characters from "!" on. The offset is 0x20, and 0x21 plus 0x20 is 0x41, so the glyph of "A" is drawn. For U+3000 the lookup also gives 0 today and again yields a box. With a space standing in for it, the glyph has no outline, the bitmap box is empty, and the existing check on `w` and `h` returns with the cell still transparent.

The font must keep the first word. I look up the character itself first and return that glyph whenever the index is not 0, so the table matters only where the box would appear today. That also means I need not know exactly which characters the installed font version covers. If it does have one of the listed characters, its own glyph wins. This keeps present results intact for supported text, which matters for any test that compares rendered pixels.

Blank characters could have their own early return in `Draw`, but mapping them to a space does the same with less code. The space glyph already takes the path that leaves a cell transparent, so one table and one lookup cover both needs. The only thing to touch there is the comment on that check, which should now mention characters that a space stands for. A second fallback font would cover far more, ideographs included, but it needs another file, another build setting and another load path, which is too much for this need.

The table holds runs instead of single characters. Most blanks form ranges, such as the C0 controls or U+2000 to U+200F, where every member becomes a space. Fullwidth ASCII is different, since U+FF01 to U+FF5E runs parallel to "!" to "~". A flag on each run tells the two apart, which avoids spelling out 94 entries. A linear search is enough: the table is short, it is consulted only after the font has failed, and cells are drawn only on a cache miss.

The punctuation entries are approximations. An ideographic full stop becomes ".", an ideographic comma ",", the black lenticular brackets become square ones, and the wave dash becomes "~". I leave out corner brackets, because no plain ASCII sign reads the same way, and a wrong sign is worse than an honest box. Ideographs and kana stay out for the same reason. The stand-in goes through the same placement as any other glyph, so a full stop will not sit in the lower-left corner as CJK typography would have it. I accept that.

If the stand-in itself is missing from the font, the second lookup returns 0 and we are back at the box, so nothing gets worse. When no run matches, `StandInFor` returns the character unchanged, and the second lookup gives the same 0 as the first. That repeats a cheap call, but it spares a sentinel value and a further branch. The metrics must come from the glyph that is drawn, and they do, because `stbtt_GetGlyphHMetrics` receives the index that was picked.

The cache key needs no change. Cells are still looked up by the requested character, so a fullwidth letter and its ASCII counterpart have separate entries even when their pixels match. That costs a little memory and keeps the lookup independent of the font's coverage. `Rasteriser.cpp` still calls `Cell` with the same arguments and needs no change.

A test should pin down that U+3000 and a tab give cells whose alpha is 0 throughout, and that U+FF21 gives the same pixels as "A" when both are drawn with the same advance in cells of the same size. Since the measurer treats wide characters differently, equal cell sizes alone may not give equal advances, so that comparison needs care. A further case should check that an ideograph the font lacks still has some coverage, and that a plain "A" is unaffected.

@@ -2,7 +2,8 @@
  * Turns characters into cached bitmaps of their glyphs' coverage. A request has its size checked,
  * gets the process-wide font, then under one mutex looks its cell up by a packed key and draws it
  * only on a miss. The font is loaded on first use and only read afterwards, and a cell is not
- * written again once it is in the map.
+ * written again once it is in the map. A character the font lacks is drawn as a similar one where
+ * kStandIns names it, and as the font's missing-character box otherwise.
  */
 #include "engine/drawing/GlyphCache.hpp"
 
@@ -24,6 +25,46 @@
 // Keeps each side within the 11 bits KeyOf gives it.
 constexpr int32_t kMaxCellSide = 1024;
 
+// A run of characters, both ends included, and what is drawn for them when the font lacks them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t drawn;
+  // True: the run maps one to one onto the characters from `drawn` on. False: all become `drawn`.
+  bool parallel;
+};
+
+// Blank characters become a space, which has no outline and so leaves the cell transparent.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x001F, U' ', false},   // control characters, the tab among them
+    {0x007F, 0x009F, U' ', false},   // delete and the C1 controls
+    {0x2000, 0x200F, U' ', false},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F, U' ', false},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F, U' ', false},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000, U' ', false},   // ideographic space
+    {0x3001, 0x3001, U',', false},   // ideographic comma
+    {0x3002, 0x3002, U'.', false},   // ideographic full stop
+    {0x3010, 0x3010, U'[', false},   // black lenticular brackets
+    {0x3011, 0x3011, U']', false},
+    {0x301C, 0x301C, U'~', false},   // wave dash
+    {0x30FB, 0x30FB, 0x00B7, false},  // katakana middle dot
+    {0xFE00, 0xFE0F, U' ', false},   // variation selectors
+    {0xFEFF, 0xFEFF, U' ', false},   // byte order mark
+    {0xFF01, 0xFF5E, U'!', true},    // fullwidth ASCII
+    {0xFFE0, 0xFFE1, 0x00A2, true},  // fullwidth cent and pound signs
+    {0xFFE5, 0xFFE5, 0x00A5, false},  // fullwidth yen sign
+    {0xFFE6, 0xFFE6, 0x20A9, false},  // fullwidth won sign
+};
+
+// The character to draw for one the font lacks; the character itself when there is no stand-in.
+char32_t StandInFor(char32_t character) {
+  for (const StandIn& run : kStandIns) {
+    if (character < run.first || character > run.last) continue;
+    return run.parallel ? run.drawn + (character - run.first) : run.drawn;
+  }
+  return character;
+}
+
 // The font file, from the system's fonts-dejavu-core package (a trusted file, not outside input).
 class Font {
  public:
@@ -34,9 +75,10 @@
     return font.ready_ ? &font : nullptr;
   }
 
-  // Draws the glyph into the cell (alpha only), its advance scaled to fill `advance` pixels.
+  // Draws the character's glyph, or its stand-in's, into the cell (alpha only), its advance scaled
+  // to fill `advance` pixels.
   void Draw(char32_t character, float advance, GlyphCell& cell) const {
-    int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(character));
+    int glyph = GlyphFor(character);
     int advanceUnits = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_, glyph, &advanceUnits, &bearing);
     if (advanceUnits <= 0) advanceUnits = 1;
@@ -53,7 +95,8 @@
     float shiftX = left - std::floor(left), shiftY = baseline - std::floor(baseline);
     stbtt_GetGlyphBitmapBoxSubpixel(&info_, glyph, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
-    // A glyph without an outline, such as a space, leaves the cell transparent.
+    // A glyph without an outline, such as a space (also when it stands in for another blank
+    // character), leaves the cell transparent.
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
     stbtt_MakeGlyphBitmapSubpixel(&info_, coverage.data(), w, h, w, scale, scale, shiftX, shiftY, glyph);
@@ -86,6 +129,14 @@
     }
     int lineGap = 0;
     stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap);
+  }
+
+  // The font's own glyph comes first, so a stand-in never replaces a character the font has.
+  // Index 0 is the missing-character box, kept when the stand-in is lacking too.
+  int GlyphFor(char32_t character) const {
+    int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(character));
+    if (glyph != 0) return glyph;
+    return stbtt_FindGlyphIndex(&info_, static_cast<int>(StandInFor(character)));
   }
 
   // info_ points into these bytes, so they must stay unchanged while the font is in use.
